The live menu tests spell out the same small steps again and again. The menu bar test works out the same screen point in the "File" title cell twice and writes out move, wait and click for each of its two clicks. Both the menu bar test and the point-style palette test carry their own nested pixel loops, so the few numbers that matter are hard to find. Please remove this repetition so that the tests state what they look for and where. The pixels examined, colours, thresholds and waiting times must stay as they are, and no check may be dropped or loosened.

The menu bar test has two halves. A second thread supplies the mouse input and copies the screen into `shot`, and the main thread checks that picture after `input.join()`. Both halves need the same point of the title cell, two pixels in from its left edge and halfway down, and each half works it out with its own `Screen(fileCell.left + 2, ...)` expression. If one of them is changed and the other is not, the thread waits for the selection colour at one pixel while the check reads another.

The two clicks have the same shape. Each calls `MoveMouse`, waits for `PointerAt` on the same point and then calls `Click()`. Only the point and the wait differ: 2000 for the title and 3000 for the "Exit" row. The order matters because `Click()` carries no position of its own, so a click sent before the pointer arrives lands somewhere else. A rule like that belongs in one place.

The pixel checks repeat themselves most. The separator check walks down a column, `darkIn` walks over a part of the "Exit" row, and the palette test has one double loop for `labelInk` and another for `cellInk`. All four visit a rectangle and put a yes-or-no question to each pixel's colour. What differs is the rectangle, the offset into the picture and the question, and those are the parts a reader has to dig out today.

I therefore want one counting function, `PixelsWhere`, that takes the picture, a `Rect`, an offset and a predicate on a `COLORREF`. The offset is a separate `POINT` because the menu's rows are in the menu window's coordinates while `shot` in the first test is indexed by screen coordinates. In the palette test the loops use the coordinates directly, so the offset there is `{0, 0}`.

A counter that takes a single colour would be simpler, but it would serve only two of the four loops. `cellInk` counts pixels that differ from `menuBack`, and the dark test compares a sum of channels with 200. `panelkit` does offer `Shot::DarkBox`, but its idea of dark is each channel below 0x60, which is a different question, so using it would change what the check accepts. A predicate keeps every question exactly as it is.

The dark test shows why the difference matters. A pixel of RGB(150, 20, 20) sums to 190, so it counts under the present comparison, and it counts under `isDark` because the comparison is the same. Under a rule of each channel below 0x60, the 150 would rule it out. The grey examples in the present comment still hold: 64 gives 192 and counts, while 128 gives 384 and does not. I keep them beside the predicate.

For the "Exit" row, `darkIn` receives a left and a right limit and takes the vertical limits from `exitRow`. I replace that with two copies of `exitRow`, one cut on the right and one cut on the left. With a row from 0 to 100, the present code computes `width / 3` as 33 and looks at columns 0 to 32 and 67 to 99. The new rectangles run from 0 to 33 and from 67 to 100 with the right edge excluded, which are the same columns. The loop nesting turns round, from columns outside to rows outside, but a sum does not depend on that.

The separator check needs a little more care, because it wants one yes per row and not a number of pixels. I narrow `row` to its centre column, count the shadow-coloured pixels there and add the result of `> 0`. For a row from 0 to 151, both versions look at column 75 only. If three pixels there have the shadow colour, the present `line` becomes true and adds 1, and the new comparison also adds 1. The expected total of 2 therefore keeps its meaning.

There is one small difference in work done. The present expression `line || ...` stops reading pixels once it has found a match, while the counter always reads the whole column. A menu row is probably only a few dozen pixels high at most, so I accept that in exchange for one loop. Nothing in the result depends on it.

For the screen points, I compute `title` and `cell` once, before the thread starts. Both lambdas and the later check can then use them, since the thread captures by reference and is joined in the same function. For a title cell from 10 to 50 across and 0 to 20 down, the middle is (30, 10), so the click goes to `Screen(30, 10)` and the colour is read at `Screen(12, 10)`. The present formulas give the same arguments.

Moving that calculation earlier is safe as long as the panel window stays where it is during the test, and no step of the changed lines moves it. If it ever did move, reusing one point would be the better behaviour for the final check. The picture is taken while the menu is open, so a point worked out again after the join could describe a position that the picture does not show.

The wait for the selection colour also becomes easier to read if fetching a screen pixel has a name of its own. Today the lambda returns early when a window is not painted, then gets the screen's device context, reads the pixel, releases the context and compares. With `ScreenPixel` the whole condition is three terms joined by `&&`. Short-circuiting keeps the present order, so the screen is still read only after both windows are shown and painted, and the context is still released before the comparison.

Types deserve attention, since the rectangles are filled from `int16` values while the arithmetic is done in `int`. I cast explicitly wherever a cut edge is stored, as the palette test already does for its points. The casts lose nothing, because the thirds, the centre column and the two-pixel margin all stay within edges that fitted before. An empty rectangle counts 0, just as the present loops would, so a failed layout still fails the checks that require ink.

No new test is called for, because these are the tests and their expectations are what must hold still. I have to confirm that the numbers survive: two etched separators, more than 0 dark pixels in each outer third of the "Exit" row, more than 5 pixels of label ink and more than 30 of cell ink. The only visible difference is that a failing dark-pixel check prints a different expression. The helpers go into this file beside `Ref`, so nothing else in the program has to change.

@@ -103,6 +103,31 @@
 // RGBColor carries red in bits 16 to 23, COLORREF in its lowest byte, so 0x112233 becomes
 // 0x332211.
 COLORREF Ref(RGBColor c) { return RGB((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+// The middle of a rectangle, in the rectangle's own coordinates.
+POINT MiddleOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// Moves the pointer to a screen point, allows it ms to arrive and then clicks.
+void ClickAt(POINT p, int ms) {
+  MoveMouse(p);
+  (void)WaitFor([&] { return PointerAt(p); }, ms);
+  Click();
+}
+// The colour that the screen shows at a point.
+COLORREF ScreenPixel(POINT p) {
+  HDC screen = GetDC(nullptr);
+  const COLORREF c = GetPixel(screen, p.x, p.y);
+  ReleaseDC(nullptr, screen);
+  return c;
+}
+// Counts the pixels of a rectangle whose colour is wanted. The offset leads from the rectangle's
+// coordinates to the picture's: a window's origin for a picture of the screen, {0, 0} for a picture
+// of the window itself. The right and bottom edges are left out.
+int PixelsWhere(const panelkit::OffscreenDIB& shot, const Rect& r, POINT offset,
+                const std::function<bool(COLORREF)>& wanted) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += wanted(shot.Pixel(offset.x + x, offset.y + y));
+  return n;
+}
 
 class RunTimeMenusLive : public testing::Test {
  protected:
@@ -225,11 +250,13 @@
   // The copy starts at the screen's corner, so screen coordinates index the picture directly, as
   // long as they stay within 520 by 420.
   panelkit::OffscreenDIB shot(W, H);
+  // Two screen points of the title cell: its middle, for the click, and a point left of its text,
+  // where the input thread and the check on the picture both look for the selection colour.
+  const POINT middle = MiddleOf(fileCell);
+  const POINT title = Screen(middle.x, middle.y);
+  const POINT cell = Screen(fileCell.left + 2, middle.y);
   std::thread input([&] {
-    const POINT title = Screen((fileCell.left + fileCell.right) / 2, (fileCell.top + fileCell.bottom) / 2);
-    MoveMouse(title);
-    (void)WaitFor([&] { return PointerAt(title); }, 2000);
-    Click();
+    ClickAt(title, 2000);
     HWND menuHost = nullptr;
     if (!WaitFor([&] {
           WindowRef mw = (*file)->window;
@@ -239,17 +266,9 @@
         }))
       return;
     // The menu and the bar drawn, the title cell in the selection colour.
-    const POINT cell = Screen(fileCell.left + 2, (fileCell.top + fileCell.bottom) / 2);
     const COLORREF selection = Ref(MGetSysColors()->selection);
     (void)WaitFor(
-        [&] {
-          if (!ShownAndPainted(menuHost) || !ShownAndPainted(Host())) return false;
-          HDC screen = GetDC(nullptr);
-          const COLORREF c = GetPixel(screen, cell.x, cell.y);
-          ReleaseDC(nullptr, screen);
-          return c == selection;
-        },
-        3000);
+        [&] { return ShownAndPainted(menuHost) && ShownAndPainted(Host()) && ScreenPixel(cell) == selection; }, 3000);
     HDC screen = GetDC(nullptr);
     BitBlt(shot.DC(), 0, 0, W, H, screen, 0, 0, SRCCOPY);
     ReleaseDC(nullptr, screen);
@@ -262,10 +281,8 @@
     // Turns the item number into a row of the visible part. Item 7 with firstVisibleRow 1 is row
     // 6; with firstVisibleRow 3 it is row 4.
     LMRowRect(file, exitItem - 1 - (*file)->firstVisibleRow + 1, &row);
-    POINT exit{o.x + (row.left + row.right) / 2, o.y + (row.top + row.bottom) / 2};
-    MoveMouse(exit);
-    (void)WaitFor([&] { return PointerAt(exit); }, 3000);
-    Click();
+    const POINT inRow = MiddleOf(row);
+    ClickAt({o.x + inRow.x, o.y + inRow.y}, 3000);
   });
   Pump(20000);
   input.join();
@@ -275,7 +292,6 @@
   EXPECT_TRUE(seen.saved);
   const MSysColors* sys = MGetSysColors();
   // The title cell in the selection colour (a point left of its text).
-  const POINT cell = Screen(fileCell.left + 2, (fileCell.top + fileCell.bottom) / 2);
   EXPECT_EQ(shot.Pixel(cell.x, cell.y), Ref(sys->selection));
   // The menu below the title; its separators etched in the shadow colour; "Ctrl+Q" right of
   // "Exit": text pixels in the row's right third, none between them and the item text.
@@ -287,32 +303,26 @@
     Rect row;
     LMRowRect(file, k - 1, &row);
     // A separator's text is a single hyphen. One pixel of the shadow colour anywhere down the
-    // row's centre column is enough, and line adds at most 1 per row.
+    // row's centre column is enough, and the comparison adds at most 1 per row.
     if (t[0] == 1 && t[1] == '-') {
-      bool line = false;
-      for (int v = row.top; v < row.bottom; ++v)
-        line =
-            line || shot.Pixel(seen.origin.x + (row.left + row.right) / 2, seen.origin.y + v) == Ref(sys->buttonShadow);
-      etched += line;
+      row.left = int16(MiddleOf(row).x);
+      row.right = int16(row.left + 1);
+      etched += PixelsWhere(shot, row, seen.origin, [&](COLORREF c) { return c == Ref(sys->buttonShadow); }) > 0;
     }
   }
   EXPECT_EQ(etched, 2);
   Rect exitRow;
   LMRowRect(file, exitItem - 1, &exitRow);
-  auto darkIn = [&](int from, int to) {
-    int n = 0;
-    for (int h = from; h < to; ++h)
-      for (int v = exitRow.top; v < exitRow.bottom; ++v) {
-        const COLORREF c = shot.Pixel(seen.origin.x + h, seen.origin.y + v);
-        // The sum is compared before it is added to n, so each dark pixel adds 1. Black gives 0
-        // and counts, a grey of 64 gives 192 and counts, a grey of 128 gives 384 and does not.
-        n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-      }
-    return n;
-  };
-  const int width = exitRow.right - exitRow.left;
-  EXPECT_GT(darkIn(exitRow.left, exitRow.left + width / 3), 0);    // "Exit"
-  EXPECT_GT(darkIn(exitRow.right - width / 3, exitRow.right), 0);  // "Ctrl+Q"
+  // Black gives 0 and is dark, a grey of 64 gives 192 and is dark, a grey of 128 gives 384 and is
+  // not.
+  const auto isDark = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; };
+  // The row's left third holds the item text, its right third the key equivalent.
+  const int third = (exitRow.right - exitRow.left) / 3;
+  Rect itemText = exitRow, keyText = exitRow;
+  itemText.right = int16(exitRow.left + third);
+  keyText.left = int16(exitRow.right - third);
+  EXPECT_GT(PixelsWhere(shot, itemText, seen.origin, isDark), 0);  // "Exit"
+  EXPECT_GT(PixelsWhere(shot, keyText, seen.origin, isDark), 0);   // "Ctrl+Q"
 }
 
 // Start-up makes the line style and line width palettes with their own procedures.
@@ -371,13 +381,11 @@
   // Label ink is counted by exact colour, so blended edge pixels are missed and the bound is low.
   // Cell ink is anything other than the menu background, with the cell's outer two pixels left
   // out.
-  int labelInk = 0, cellInk = 0;
-  for (int y = strip.top; y < strip.bottom; ++y)
-    for (int x = strip.left; x < strip.right; ++x) labelInk += shot.Pixel(x, y) == Ref(sys->selectionText);
+  const int labelInk = PixelsWhere(shot, strip, {0, 0}, [&](COLORREF c) { return c == Ref(sys->selectionText); });
   Rect first;
   PMItemCellRect(pal, 2, &first);  // the square
-  for (int y = first.top + 2; y < first.bottom - 2; ++y)
-    for (int x = first.left + 2; x < first.right - 2; ++x) cellInk += shot.Pixel(x, y) != Ref(sys->menuBack);
+  const Rect inner{int16(first.top + 2), int16(first.left + 2), int16(first.bottom - 2), int16(first.right - 2)};
+  const int cellInk = PixelsWhere(shot, inner, {0, 0}, [&](COLORREF c) { return c != Ref(sys->menuBack); });
   EXPECT_GT(labelInk, 5) << "item 6's label in the strip";
   EXPECT_EQ(shot.Pixel(strip.left + 1, strip.top + 1), Ref(sys->selection));
   EXPECT_EQ(shot.Pixel(cell.left + 2, cell.top + 10), Ref(sys->selection)) << "the pressed cell's frame";
